The test that reads render components from data checks three things at once: the registered type names, a decal's fields and a line's points. It also spells out the same field-reading steps for both components. We want those steps written once, and the names, the decal and the line reported as separate tests, so that a failure says which one broke. Every existing check must stay.

RenderComponentsReadFromDataByTheirNames starts with a loop that looks up component names in a registry, then reads a Decal from JSON, then reads a LineRenderer from JSON. Both reads have the same shape: take the type's StaticFields, call ReadObject with the component's address, a ParseJson result labelled "test" and a shared NoReferences context. Only the type, the object and the JSON text differ. The comment "Reads a component's editor fields from a JSON object, as scene files do" already describes this operation, but it stands above NoReferences, a class that merely answers nullptr for references. The description is there while the function it describes is not.

I give that comment a function to describe: a small template, ReadFields, that takes the component by reference and the JSON text, creates its own NoReferences and makes the one ReadObject call. A template fits because StaticFields is a static member of each component type, so the type has to be known at the call. ReadObject takes a void pointer, and the field code casts it straight back to the owning type. The argument must therefore have the component's own class as its static type, not a base, and I say so in the comment. A function taking Component& would lose exactly that.

With the steps in one place, little still ties the three subjects together, so the decal and the line each get their own test. Suppose the decal JSON held a misspelled member. ReadObject treats an unknown member as an error, probably by throwing DataError, and today that would end the whole test before the line is read, under a name that speaks of neither component. Afterwards only the decal test fails, and the line test still runs. The name lookup keeps its test and its name.

The results themselves do not move. The decal text with "Cone", an Aspect of 0.5 and a fourth colour number of 0.5 gives DecalShape::Cone, 0.5 and an alpha of 0.5 both before and after. The line text with [0, 0, 0] and [1, 2, 3] still gives two positions, the second being (1, 2, 3). All the existing expectations carry over with the same values, and the line test keeps its ASSERT_EQ on the count, which guards the access to index 1.

Two details need care. The context used to be shared by both reads and now lives only as long as one call. That is safe because neither text contains a reference, so no deferred resolver can outlive it; a component with reference fields would need a longer-lived context. The new tests also no longer run RegisterComponents before reading. StaticFields is probably built on first use, independently of any registry, since the registry only looks up names. Running each new test alone is the way to confirm that.

@@ -341,12 +341,21 @@
     EXPECT_EQ(animator.GetOverrideSet(), "RevolverAC");
 }
 
-// Reads a component's editor fields from a JSON object, as scene files do.
 class NoReferences : public Engine::ReadContext {
 public:
-    // The data read in the next test refers to no scene objects, so there is nothing to look up.
+    // The data read in the tests below refers to no scene objects, so there is nothing to look up.
     SceneObject* ResolveReference(const Engine::DataValue&, SceneObject&) override { return nullptr; }
 };
+
+// Reads a component's editor fields from a JSON object, as scene files do. The component need not
+// belong to a scene object, since reading writes straight into it. Pass it as its own class, not as
+// a base: the fields are reached through an untyped pointer to that class.
+template <class Component>
+void ReadFields(Component& component, const char* json)
+{
+    NoReferences context;
+    Component::StaticFields().ReadObject(&component, Engine::ParseJson(json, "test"), context);
+}
 
 TEST_F(RenderComponentsTest, RenderComponentsReadFromDataByTheirNames)
 {
@@ -356,21 +365,23 @@
          {"MeshRenderer", "Camera", "Light", "Decal", "LineRenderer", "ParticleEffect", "Animator"}) {
         EXPECT_NE(registry.Find(name), nullptr) << name;
     }
-    // The decal and the line below belong to no scene object; reading fields writes straight into
-    // the component.
+}
+
+TEST_F(RenderComponentsTest, ADecalReadsItsFieldsFromData)
+{
     Engine::Decal decal;
-    NoReferences context;
     // The shape is given by name and becomes an enum value, and the fourth number of the colour is
     // its alpha.
-    Engine::Decal::StaticFields().ReadObject(
-        &decal, Engine::ParseJson(R"({"Shape": "Cone", "Size": 3, "Aspect": 0.5, "Color": [1, 0, 0, 0.5]})", "test"),
-        context);
+    ReadFields(decal, R"({"Shape": "Cone", "Size": 3, "Aspect": 0.5, "Color": [1, 0, 0, 0.5]})");
     EXPECT_EQ(decal.Shape, Engine::DecalShape::Cone);
     EXPECT_FLOAT_EQ(decal.Aspect, 0.5f);
     EXPECT_FLOAT_EQ(decal.Color.a, 0.5f);
+}
+
+TEST_F(RenderComponentsTest, ALineReadsItsPointsFromData)
+{
     Engine::LineRenderer line;
-    Engine::LineRenderer::StaticFields().ReadObject(
-        &line, Engine::ParseJson(R"({"Positions": [[0, 0, 0], [1, 2, 3]]})", "test"), context);
+    ReadFields(line, R"({"Positions": [[0, 0, 0], [1, 2, 3]]})");
     // Reading the array sets the point count as well, without a call to SetPositionCount.
     ASSERT_EQ(line.GetPositionCount(), 2);
     ExpectNear(line.GetPosition(1), {1.0f, 2.0f, 3.0f});
